Some mouse gesture tests on the map look only at a few tiles around the drag, so a release that also builds elsewhere on the map could pass unnoticed. The zoning test drags in a single direction, and no case brings a drag back before the release.

Make the zoning, wheel-cancel, right-edge and moved-view tests compare the whole map with what it was before the gesture. Also cover zoning from each corner with all three zoning tools, a drag that shrinks or returns to its press tile, straight roads in both directions, and a road drag during which an arrow key moves the view.

The gesture tests I want to tighten share one weakness: they decide in advance where a mistake could appear. `AZoningDragFillsTheRectangle` walks view rows 4 to 9 and columns 6 to 11 and compares each of those cells. The two moved-view tests walk map rows 104 to 107 and a few columns around the press. A plot outside those windows is not looked at.

`TheWheelMidGestureCancelsTheFill` is narrower still. The drag spans cells (10, 5) to (12, 7), which is nine cells, yet only cell (11, 6) is checked to be land. The cash check of 1490 helps, but a tile that is built without being paid for satisfies both checks.

The fixture already has most of what is needed. `Changed` gives the set of tiles whose kind differs from a saved copy of `CityProperties.id`, and `TilesBetween` gives the tiles of a rectangle of cells under the current origin. What is missing is the kind: a set of changed tiles does not say that they became house plots. I therefore add `Changes`, which maps each changed tile to its present kind, and `OfKind`, which builds the expected map from a set of tiles and one kind.

I considered a helper that runs the expectations itself, one for the set and a loop for the kinds. Its failures would point at the helper's own lines, and each caller would need a trace to be told apart. Comparing two maps in one `EXPECT_EQ` keeps the failure at the test that made the gesture, and it checks place and kind together.

For the existing zoning drag the expected result stays the same. The press on (10, 5) and the release on (7, 8) give columns 7 to 10 and rows 5 to 8, so 16 house plots. The present loop confirms them within a window of 36 cells. The new comparison confirms the same 16 tiles and also that no other tile of the map has a new kind. A stray plot in cell (12, 5) passes the present loop, because column 12 lies outside it, and fails the new comparison.

The saved copy has to be taken at the right moment. It must come after `OpenLand` or the other set-up writes, otherwise the test's own preparation counts as a change, and before the press, because the press places the first plot. With the copy taken there, an unchanged tile near the drag is still known to be `kindLand1`, so nothing that the old loops checked is lost.

The direction of a drag deserves its own test. The zoning test drags down and to the left, with the house plot tool only. The new test takes one rectangle, columns 13 to 17 and rows 12 to 15, and presses on each of its four corners with the tools for house plots, apartment plots and old town plots. Whichever corner is pressed, the preview and the filled area must be the same 20 tiles. Starting from 1500, the cash must end at 1300, 500 or 900 for prices of 10, 50 and 30.

A drag that comes back is another plain thing for a player to do. The pointer first goes from (13, 12) out to (17, 16), and the release follows somewhere else. Ending on (14, 13) must leave four plots, ending on (11, 14) must leave nine on the other side of the press column, and ending on the press cell must leave only the plot that the press made. I compare the preview in the first two cases. On the press tile I leave the preview before the release unchecked, because I would only be guessing whether a single frame shows there.

Roads follow a different rule from zones, so they get a separate test of straight lines along a row and along a column, each in both directions. I check the set of changed tiles and then `IsRoad` for each of them, not one exact kind. The pieces are re-shaped to fit their neighbours, and which piece ends a line is a matter for the tests of the road rules. Six tiles at 5 each take the cash from 1500 to 1470.

The moved-view tests need care with coordinates. After `SetViewOrigin(102, 100)` the press tile, map column 110, stands in view column 8, so the filled area is `TilesBetween(8, 5, 9, 6)` and not a rectangle from the cell that was pressed. After the right arrow key the origin is (101, 99), which puts the press tile in cell (9, 6). I assert that `Tile(9, 6)` equals the press tile, so the expected rectangle does not rest on arithmetic in my head. The `SetViewOrigin` test also gains a cash check, since four plots must cost 40.

The same movement matters for a road, where being straight depends on the press tile's new cell. The new case presses on (14, 15) and then uses the right or the down key. The press tile is then in (13, 16) or (13, 14), and the pointer finishes in view column 17 on that row. A program that still measured from the old press cell would find the line crooked or build it in the wrong row, and the test would show either.

At the right edge of the map the present test confirms that tiles at the start of the next row stay as land, but its loop skips the columns from 240 on, which is where the drag does its work. With the origin at column 240, view column 10 is the last one on the map. The house plot gesture from (8, 5) to (12, 6) must therefore give six plots, in columns 8 to 10 and rows 5 to 6, for 60. I place that check right after this gesture, and the later forest gesture and its loop remain as they are.

Several of these tests move the pointer cell by cell towards a target, and `ADragPastAnEdgeFillsWhatThePreviewFramed` already has such a loop inline. I move it into the fixture as `DragAlong` with the same stepping, one column and one row at a time until each arrives, so the edge test sends the same moves as before.

The new checks rest on behaviour that the existing tests and the comments on the window's gesture functions already state: a release fills what the preview frames, each built tile is paid for once, and the press tile is followed when the view moves. `std::map` needs its own include. The remaining cost is a copy of the tile kinds for each gesture and a scan of the map, which the edge test already does in every one of its cases.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -75,6 +76,20 @@
     for (int t = 1; t <= kTileCount; ++t)
       if (CityProperties.id[t] != before[t]) tiles.insert(t);
     return tiles;
+  }
+  // The same tiles, each with the kind it has now.
+  static std::map<int, int> Changes(const decltype(CityProperties.id) &before) {
+    std::map<int, int> kinds;
+    for (int t : Changed(before))
+      kinds.emplace(t, CityProperties.id[t]);
+    return kinds;
+  }
+  // What Changes gives when exactly `tiles` changed, each of them to `kind`.
+  static std::map<int, int> OfKind(const std::set<int> &tiles, int kind) {
+    std::map<int, int> kinds;
+    for (int t : tiles)
+      kinds.emplace(t, kind);
+    return kinds;
   }
   // The tiles of the cells from (c0, r0) to (c1, r1), both included.
   std::set<int> TilesBetween(int c0, int r0, int c1, int r1) const {
@@ -142,6 +157,15 @@
   }
   void Drag(int c, int r) { MoveOnSurface(Centre(c, r)); }
   void Release(int c, int r) { QTest::mouseRelease(w->ss1, Qt::LeftButton, {}, Centre(c, r)); }
+  // Drags cell by cell from (c0, r0), where the pointer is, to (c1, r1): a
+  // column and a row at a time until each has arrived.
+  void DragAlong(int c0, int r0, int c1, int r1) {
+    for (int c = c0, r = r0; c != c1 || r != r1;) {
+      c += (c1 > c) - (c1 < c);
+      r += (r1 > r) - (r1 < r);
+      Drag(c, r);
+    }
+  }
   // A gesture from one cell to another along the given cells.
   void Gesture(std::vector<std::pair<int, int>> cells) {
     Press(cells.front().first, cells.front().second);
@@ -656,17 +680,89 @@
   OpenLand(100, 100);
   Tool(0);
   const int press = Tile(10, 5);
+  const auto before = CityProperties.id;
   Gesture({{10, 5}, {9, 6}, {8, 7}, {7, 8}});
   EXPECT_EQ(w->startZone, press - 3);
-  for (int r = 4; r <= 9; ++r)
-    for (int c = 6; c <= 11; ++c) {
-      const bool inside = r >= 5 && r <= 8 && c >= 7 && c <= 10;
-      EXPECT_EQ(CityProperties.id[Tile(c, r)], inside ? kindHousePlot : kindLand1) << c << "," << r;
-    }
+  EXPECT_EQ(Changes(before), OfKind(TilesBetween(7, 5, 10, 8), kindHousePlot));
   EXPECT_EQ(CityProperties.cash, 1500 - 16 * 10);
   EXPECT_EQ(w->cashText->Text(), QStringLiteral("1340"));
   EXPECT_EQ(w->aluesprite->Image, tyhja());
   EXPECT_FALSE(w->clickOn);
+}
+
+// Whichever corner the press is on, a zoning tool frames and fills the same
+// rectangle and pays its own price once for each tile.
+TEST_F(MapToolsTest, AZoningDragFillsTheSameRectangleFromEachCorner) {
+  struct Zone {
+    int tool, kind, price;
+  };
+  const Zone zones[] = {
+      {0, kindHousePlot, 10},
+      {1, kindApartmentPlot, 50},
+      {19, kindOldTownPlot, 30},
+  };
+  struct Corners {
+    const char *direction;
+    int c0, r0, c1, r1; // the press and the release
+  };
+  const Corners drags[] = {
+      {"columns up, rows up", 13, 12, 17, 15},
+      {"columns down, rows up", 17, 12, 13, 15},
+      {"columns up, rows down", 13, 15, 17, 12},
+      {"columns down, rows down", 17, 15, 13, 12},
+  };
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.tool);
+    for (const Corners &d : drags) {
+      SCOPED_TRACE(d.direction);
+      OpenLand(100, 100);
+      CityProperties.cash = 1500;
+      Tool(zone.tool);
+      const std::set<int> area = TilesBetween(13, 12, 17, 15);
+      const auto before = CityProperties.id;
+      Press(d.c0, d.r0);
+      DragAlong(d.c0, d.r0, d.c1, d.r1);
+      EXPECT_EQ(PreviewTiles(), area);
+      Release(d.c1, d.r1);
+      EXPECT_EQ(Changes(before), OfKind(area, zone.kind));
+      EXPECT_EQ(CityProperties.cash, 1500 - zone.price * int(area.size()));
+      EXPECT_EQ(w->aluesprite->Image, tyhja());
+    }
+  }
+}
+
+// The release fills between the press and the pointer's last cell, however far
+// the pointer has been in between.
+TEST_F(MapToolsTest, ADragThatComesBackFillsOnlyItsLastRectangle) {
+  struct Case {
+    const char *end;
+    int c, r; // the release
+  };
+  const Case cases[] = {
+      {"a smaller rectangle", 14, 13},
+      {"the other side of the press column", 11, 14},
+      {"the press tile", 13, 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    OpenLand(100, 100);
+    CityProperties.cash = 1500;
+    Tool(0);
+    const auto before = CityProperties.id;
+    Press(13, 12);
+    DragAlong(13, 12, 17, 16);
+    EXPECT_EQ(PreviewTiles(), TilesBetween(13, 12, 17, 16));
+    DragAlong(17, 16, c.c, c.r);
+    const std::set<int> area = TilesBetween(13, 12, c.c, c.r);
+    if (area.size() > 1) {
+      EXPECT_EQ(PreviewTiles(), area);
+    }
+    Release(c.c, c.r);
+    EXPECT_EQ(Changes(before), OfKind(area, kindHousePlot));
+    EXPECT_EQ(CityProperties.cash, 1500 - 10 * int(area.size()));
+    EXPECT_EQ(w->aluesprite->Image, tyhja());
+    EXPECT_FALSE(w->clickOn);
+  }
 }
 
 TEST_F(MapToolsTest, TheFillStopsWhenTheCashRunsOut) {
@@ -735,6 +831,39 @@
   EXPECT_EQ(CityProperties.cash, 960);
 }
 
+// A straight road drag frames its line and builds it, whichever end the press
+// is on.
+TEST_F(MapToolsTest, AStraightRoadDragBuildsItsLineEitherWay) {
+  struct Case {
+    const char *direction;
+    int c0, r0, c1, r1; // the press and the release
+  };
+  const Case cases[] = {
+      {"along a row, columns up", 12, 14, 17, 14},
+      {"along a row, columns down", 17, 14, 12, 14},
+      {"along a column, rows up", 15, 11, 15, 16},
+      {"along a column, rows down", 15, 16, 15, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.direction);
+    OpenLand(100, 100);
+    CityProperties.cash = 1500;
+    Tool(2);
+    const std::set<int> line = TilesBetween(c.c0, c.r0, c.c1, c.r1);
+    const auto before = CityProperties.id;
+    const int swoofs = Swoofs();
+    Press(c.c0, c.r0);
+    DragAlong(c.c0, c.r0, c.c1, c.r1);
+    EXPECT_EQ(PreviewTiles(), line);
+    Release(c.c1, c.r1);
+    EXPECT_EQ(Changed(before), line);
+    for (int t : line)
+      EXPECT_TRUE(IsRoad(CityProperties.id[t])) << TileColumn(t) << "," << TileRow(t);
+    EXPECT_EQ(CityProperties.cash, 1500 - 6 * 5);
+    EXPECT_EQ(Swoofs(), swoofs + 1);
+  }
+}
+
 TEST_F(MapToolsTest, ForestIsPlantedWhileTheCashLasts) {
   OpenLand(100, 100);
   Tool(12);
@@ -752,12 +881,13 @@
 TEST_F(MapToolsTest, TheWheelMidGestureCancelsTheFill) {
   OpenLand(100, 100);
   Tool(0);
+  const auto before = CityProperties.id;
   Press(10, 5);
   Drag(12, 7);
   Wheel(Centre(12, 7), QPoint(0, 0));
   EXPECT_EQ(w->aluesprite->Image, tyhja()) << "nothing left to fill";
   Release(12, 7);
-  EXPECT_EQ(CityProperties.id[Tile(11, 6)], kindLand1);
+  EXPECT_EQ(Changes(before), OfKind({Tile(10, 5)}, kindHousePlot)) << "only the press";
   EXPECT_EQ(CityProperties.cash, 1490);
   EXPECT_FALSE(w->clickOn);
 }
@@ -783,6 +913,7 @@
   for (int t = TileIndex(0, 100); t <= TileIndex(20, 110); ++t)
     CityProperties.id[t] = kindLand1;
   Tool(3);
+  const auto before = CityProperties.id;
   Hover(12, 5); // map column 252: the index names column 1 of the next row
   const int wrapped = w->ruutuSelected;
   ASSERT_EQ(TileColumn(wrapped), 1);
@@ -793,6 +924,9 @@
   CityProperties.id[wrapped] = kindLand1;
   Tool(0);
   Gesture({{8, 5}, {10, 5}, {12, 6}}); // from column 248 to past the edge
+  // View column 10 shows the last column of the map: the plots end there.
+  EXPECT_EQ(Changes(before), OfKind(TilesBetween(8, 5, 10, 6), kindHousePlot));
+  EXPECT_EQ(CityProperties.cash, 1500 - 6 * 10);
   Tool(12);
   Gesture({{9, 8}, {11, 8}, {13, 8}});
   for (int t = TileIndex(0, 100); t <= TileIndex(20, 110); ++t)
@@ -860,12 +994,7 @@
     Tool(c.tool);
     const auto before = CityProperties.id;
     Press(c.c0, c.r0);
-    // Cell by cell towards the release cell, over the edge.
-    for (int col = c.c0, row = c.r0; col != c.c1 || row != c.r1;) {
-      col += (c.c1 > col) - (c.c1 < col);
-      row += (c.r1 > row) - (c.r1 < row);
-      Drag(col, row);
-    }
+    DragAlong(c.c0, c.r0, c.c1, c.r1); // over the edge
     ASSERT_FALSE(w->ruutuOnMap) << "the pointer is beyond the edge";
     const std::set<int> framed = PreviewTiles();
     Release(c.c1, c.r1);
@@ -923,39 +1052,68 @@
 TEST_F(MapToolsTest, AViewMovedDuringTheGestureFillsTheTilesOnTheMap) {
   OpenLand(100, 100);
   Tool(0);
+  const auto before = CityProperties.id;
   Press(10, 5); // map column 110, row 105
   Drag(11, 5);
   w->SetViewOrigin(102, 100);
   Drag(9, 6); // map column 111, row 106
   Release(9, 6);
-  for (int row = 104; row <= 107; ++row)
-    for (int column = 108; column <= 112; ++column) {
-      const bool inside = row >= 105 && row <= 106 && column >= 110 && column <= 111;
-      EXPECT_EQ(CityProperties.id[column + 250 * row], inside ? kindHousePlot : kindLand1)
-          << column << "," << row;
-    }
+  // The press tile now shows in cell (8, 5).
+  EXPECT_EQ(Changes(before), OfKind(TilesBetween(8, 5, 9, 6), kindHousePlot));
+  EXPECT_EQ(CityProperties.cash, 1500 - 4 * 10);
   EXPECT_EQ(w->startZone, 110 + 250 * 105);
 }
 
 TEST_F(MapToolsTest, AnArrowKeyDuringTheGestureStillFillsBetweenTheTwoTiles) {
   OpenLand(100, 100);
   Tool(0);
+  const auto before = CityProperties.id;
   const int press = Tile(10, 5); // map column 110, row 105
   Press(10, 5);
   Drag(11, 5);
   QTest::keyClick(w, Qt::Key_Right); // the view moves one column on and one row back
   ASSERT_EQ(std::make_pair(w->xposition, w->yposition), std::make_pair(101, 99));
   Drag(10, 7);
-  const int release = Tile(10, 7); // map column 111, row 106
-  Release(10, 7);
-  for (int row = 104; row <= 107; ++row)
-    for (int column = 108; column <= 113; ++column) {
-      const bool inside = row >= TileRow(press) && row <= TileRow(release) &&
-                          column >= TileColumn(press) && column <= TileColumn(release);
-      EXPECT_EQ(CityProperties.id[TileIndex(column, row)], inside ? kindHousePlot : kindLand1)
-          << column << "," << row;
-    }
+  Release(10, 7); // map column 111, row 106
+  ASSERT_EQ(Tile(9, 6), press) << "where the press tile shows now";
+  EXPECT_EQ(Changes(before), OfKind(TilesBetween(9, 6, 10, 7), kindHousePlot));
   EXPECT_EQ(CityProperties.cash, 1500 - 4 * 10);
+}
+
+// An arrow key moves the view under a road drag: the line runs from the cell
+// where the press tile shows now, and is straight when it is straight from there.
+TEST_F(MapToolsTest, ARoadDragUnderAMovedViewRunsFromThePressTile) {
+  struct Case {
+    Qt::Key key;
+    int x, y; // the view origin after the key
+    int c, r; // the press tile's cell after the key
+  };
+  const Case cases[] = {
+      {Qt::Key_Right, 101, 99, 13, 16},
+      {Qt::Key_Down, 101, 101, 13, 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.key));
+    AllOpenLand();
+    CityProperties.cash = 1500;
+    w->SetViewOrigin(100, 100);
+    Tool(2);
+    const int press = Tile(14, 15);
+    const auto before = CityProperties.id;
+    Press(14, 15);
+    Drag(15, 15);
+    QTest::keyClick(w, c.key);
+    ASSERT_EQ(std::make_pair(w->xposition, w->yposition), std::make_pair(c.x, c.y));
+    ASSERT_EQ(Tile(c.c, c.r), press);
+    DragAlong(15, 15, 17, c.r);
+    const std::set<int> line = TilesBetween(c.c, c.r, 17, c.r);
+    EXPECT_EQ(PreviewTiles(), line);
+    Release(17, c.r);
+    EXPECT_EQ(Changed(before), line);
+    for (int t : line)
+      EXPECT_TRUE(IsRoad(CityProperties.id[t])) << TileColumn(t) << "," << TileRow(t);
+    EXPECT_EQ(CityProperties.cash, 1500 - 5 * 5);
+  }
 }
 
 // The view moves under a resting pointer: the cursor keeps its cell, and a
